The mirror-invoice run is meant to be the same for each layout, but the tests for a refused print dialog exercise a single layout, so another layout could break that rule unnoticed. I want the shared rules checked for every layout the host knows: a refused dialog changes nothing, selection order does not alter the pages, the preview receives what the printer would, and the form fields the library must not write stay intact. Also cover a printer that fails on delivery, and two successive prints with different selections on the same form.

The cancelled-dialog test passes a literal layout name to `f_.imprime`, so its checks on the query text, the active state and the job say something about that one layout. If another layout's export rewrote `Q_Imprime_Nota` before asking, this test would still pass. The run is meant to be shared, so the test ought to be repeated per layout.

The host already publishes its layouts through `host::layoutsEspelho()`, declared in the header that also declares `imprimeEspelho`, which the fixture calls. I prefer that to writing the names into the test, because a layout added to the host later gets its rows without anyone remembering this file. A small helper, `linhasPorLayout`, adds the `layout` column and one row per name, and each `_data` slot only calls it.

For the cancelled dialog, the body hardly changes. Today there is one run with "morvine" and "1001"; afterwards there is one run per name, each with "1001", and the checks on `sqlAntes`, `isActive()` and `abertoDepois` are the same. The dialog counter and answer are reset before every data row, so setting `answerDialog` to false in one row does not leak into the next test.

Order is harder to state for all layouts, because I do not know from here where each one prints the invoice number. Searching for a number at a fixed cell would tie the check to one page design. Instead I print 1003, 1007, 1012 and then 1003, 1012, 1007, and require the same rendered text. If a layout followed the order in which the keys arrive, 1012 would come before 1007 in the second job and the two texts would differ.

I keep 1003 first in both lists on purpose. The fixture names no company, and the host then takes the company of the first invoice as the current one. Moving another invoice to the front could therefore change a sales parameter as well as the order, and a difference would no longer mean what the test claims. This comparison does not prove that the order is by number; it only shows that the order of the selection does not matter, which is the part every layout can be asked for.

Two empty jobs would also render equally, so the comparison alone would be weak. I first require that the reference job has pages and that its first page has texts. I also expect `f_.dialogs` to be 2 after the two prints, which means one question per job for each layout, although three invoices are selected each time.

For the preview, the natural reference is again the printed job. `Fechar` hands a job either to the preview or to the print device, so with `Preview` on the captured print job must be empty and `previa` must hold exactly one job. I compare its rendered text with that of the earlier printed run. I do not ask every layout for one page, because some layouts may continue an invoice on another sheet. The existing preview test keeps its one-page check.

The form's contract says that the routines never write `SQL_Imprime_Nota` or `Numero_Folha`, and that four of the queries serve only as sources of SQL. These fields deserve a test because they belong to the host: a changed base text would spoil the next print on the same form. I note the base text and the four SQL texts before the export and compare them afterwards. I set `Numero_Folha` to 7, because a routine that resets the field to zero would go unnoticed if it started at zero. The flag `conferido` makes the test fail if the callback never runs.

All the comparisons between jobs use `textprint::TextDevice::render`. It yields a `QString`, so `QCOMPARE` can show both values when they differ, which a plain equality test on lists of placed texts would not do as well. The price is that a difference in style bits alone is not seen. That is acceptable here, since the questions are about which text arrives, where and in what order.

The existing failure test breaks the freight query, so the run stops before any job reaches the device. A different failure is a device that refuses the finished job. `CaptureDevice` supports this through `failWith`: it records the job and then throws `TextPrintError`. `Fechar` promises that the job is closed even then and that the error propagates, so I expect the exception, `isOpen()` false and one recorded job. After `failWith` is cleared, the same form must print again, which gives two recorded jobs with equal text.

That test calls the export directly, because both runs must share a form and a device. The fixture would make a new database for each print. The direct call exists only for one layout, through `morvine()`. I could build the other symbol names from the layout names, but that would rest on a naming rule I would still have to check, so I leave the two hand-staged tests on that accessor.

Both new hand-staged tests need to choose the selection more than once, while the present failure test writes it inline with an `INSERT`. I move this into `HostManual::seleciona`, which first deletes the rows with `CHAVE = 1` and then inserts one row per sequential through a parameter. Deleting first matters: without it, choosing {2} after {1, 2} would leave both keys in place and the second print would still have two pages. The failure test then calls `h.seleciona({1, 2})` and ends up with the same two rows as today.

The test with two prints on one form uses exactly those values. The selection {1, 2} gives a job of two pages, as the failure test already expects of its good run, and {2} must then give a job of one page. I also compare `Q_Imprime_Nota.sqlText()` after the two runs. The invoice SQL is rewritten from the base text, so it must come out the same; a run that appended its condition and order to the text left by the previous run would be caught here. The dialog is asked once per run, hence a count of 2.

Nothing outside the tests needs to change, and no current check is dropped. The cost is running time, since each layout now makes several prints on fresh databases, but the demo database is made once and only copied. What the tests should pin down is the shared behaviour, so they avoid cell positions and page counts for layouts whose design they do not know, and give exact page counts only where the present checks already establish them.

@@ -36,12 +36,33 @@
     ExImpressaoNotaEspelhoProc morvine() const {
         return reinterpret_cast<ExImpressaoNotaEspelhoProc>(lib.symbol("ex_impressao_nota_espelho_morvine"));
     }
+    // Makes these sequentials the whole selection. Keys of an earlier run go first, so a second
+    // call replaces the selection instead of adding to it.
+    void seleciona(const QList<int>& sequenciais) {
+        db::Query q(QStringLiteral("Host_Teste"));
+        q.setSql(QStringLiteral("DELETE FROM QUENO.CLAUSULA_IN WHERE CHAVE = 1"));
+        q.execSql();
+        q.setSql(QStringLiteral("INSERT INTO QUENO.CLAUSULA_IN (NUMERO, CHAVE) SELECT SEQUENCIAL_NOTA_SAIDA, 1 "
+                                "FROM QUENO_VEN.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial"));
+        for (int sequencial : sequenciais) {
+            q.paramByName(QStringLiteral("sequencial")).setAsInteger(sequencial);
+            q.execSql();
+        }
+    }
     // Declared first so that it is destroyed last: members go in reverse order, and alias refers
     // to this connection until its own end.
     std::unique_ptr<db::Connection> conn;
     db::Database alias;
     host::PatchLibrary lib;
 };
+
+// One row per layout the host knows, named after it, for the rules that hold whatever the layout.
+void linhasPorLayout() {
+    QTest::addColumn<QString>("layout");
+    const QStringList layouts = host::layoutsEspelho();
+    for (const QString& layout : layouts)
+        QTest::newRow(qPrintable(layout)) << layout;
+}
 
 } // namespace
 
@@ -62,13 +83,22 @@
     }
 
     void notasEmOrdemDeNumeroUmaPorPagina();
+    void ordemDaSelecaoNaoMudaAsPaginas_data();
+    void ordemDaSelecaoNaoMudaAsPaginas();
+    void dialogoCanceladoNaoMudaNada_data();
     void dialogoCanceladoNaoMudaNada();
     void visualizacaoNaoPerguntaImpressora();
+    void visualizacaoIgualAImpressao_data();
+    void visualizacaoIgualAImpressao();
+    void camposDoHostFicamIntactos_data();
+    void camposDoHostFicamIntactos();
     void consultasEscolhidas_data();
     void consultasEscolhidas();
     void cgcPorTipoDePessoa_data();
     void cgcPorTipoDePessoa();
     void falhaNoMeioAbandonaOTrabalho();
+    void falhaDaImpressoraFechaOTrabalho();
+    void duasSelecoesNaMesmaForma();
     void selecaoVaziaAbreEFecha();
     void formaNulaEhRecusada();
     void comando_data();
@@ -92,15 +122,37 @@
     QCOMPARE(f_.dialogs, 1);
 }
 
+void TestEspelhoExecucao::ordemDaSelecaoNaoMudaAsPaginas_data() { linhasPorLayout(); }
+
+// Each layout prints the number in a place of its own, so the reference is the job of a selection
+// that is already in order.
+void TestEspelhoExecucao::ordemDaSelecaoNaoMudaAsPaginas() {
+    QFETCH(QString, layout);
+    const auto emOrdem =
+        f_.imprime(layout, {QStringLiteral("1003"), QStringLiteral("1007"), QStringLiteral("1012")});
+    QVERIFY(!emOrdem.pages.isEmpty());
+    QVERIFY(!emOrdem.pages.first().texts.isEmpty());
+    // 1003 stays in front: the host takes the company of the first invoice as the current one, and
+    // only the order may differ between the two runs.
+    const auto foraDeOrdem =
+        f_.imprime(layout, {QStringLiteral("1003"), QStringLiteral("1012"), QStringLiteral("1007")});
+    QCOMPARE(textprint::TextDevice::render(foraDeOrdem), textprint::TextDevice::render(emOrdem));
+    // One question for each of the two jobs.
+    QCOMPARE(f_.dialogs, 2);
+}
+
+void TestEspelhoExecucao::dialogoCanceladoNaoMudaNada_data() { linhasPorLayout(); }
+
 // With the dialog refused, the form's query must keep its text and stay open, and no job may reach
 // the printer. The state is noted before the export and compared after it.
 void TestEspelhoExecucao::dialogoCanceladoNaoMudaNada() {
+    QFETCH(QString, layout);
     f_.answerDialog = false;
     QString sqlAntes;
     // Starts as true so that the last check fails if the callback below never runs.
     bool abertoDepois = true;
     const auto doc = f_.imprime(
-        QStringLiteral("morvine"), {QStringLiteral("1001")}, {},
+        layout, {QStringLiteral("1001")}, {},
         [&](host::FormaEspelhoNotaSaida& forma) {
             QCOMPARE(forma.Q_Imprime_Nota.sqlText(), sqlAntes);
             QVERIFY(forma.Q_Imprime_Nota.isActive());
@@ -132,6 +184,54 @@
     QCOMPARE(f_.dialogs, 0);
     QCOMPARE(previa->jobs.size(), 1);
     QCOMPARE(previa->jobs.first().pages.size(), 1);
+}
+
+void TestEspelhoExecucao::visualizacaoIgualAImpressao_data() { linhasPorLayout(); }
+
+// The preview gets the job the printer would have got, and the printer gets none.
+void TestEspelhoExecucao::visualizacaoIgualAImpressao() {
+    QFETCH(QString, layout);
+    const QStringList notas{QStringLiteral("1001"), QStringLiteral("1012")};
+    const auto impresso = f_.imprime(layout, notas);
+    QVERIFY(!impresso.pages.isEmpty());
+    auto previa = std::make_shared<CaptureDevice>();
+    const auto naImpressora =
+        f_.imprime(layout, notas, {}, {}, [&](host::FormaEspelhoNotaSaida& forma) {
+            forma.RDprint.OpcoesPreview.Preview = true;
+            forma.RDprint.setPreviewDevice(previa);
+        });
+    // The one question is that of the printed run.
+    QCOMPARE(f_.dialogs, 1);
+    QVERIFY(naImpressora.pages.isEmpty());
+    QCOMPARE(previa->jobs.size(), 1);
+    QCOMPARE(textprint::TextDevice::render(previa->jobs.first()), textprint::TextDevice::render(impresso));
+}
+
+void TestEspelhoExecucao::camposDoHostFicamIntactos_data() { linhasPorLayout(); }
+
+// The library reads these members of the form and never writes them.
+void TestEspelhoExecucao::camposDoHostFicamIntactos() {
+    QFETCH(QString, layout);
+    const auto textos = [](const host::FormaEspelhoNotaSaida& forma) {
+        return QStringList{forma.SQL_Imprime_Nota, forma.Q_Item_Nota_MetodoC.sqlText(),
+                           forma.Q_Item_Nota_Servico.sqlText(), forma.Q_ObservacaoMarchant.sqlText(),
+                           forma.Q_Observacao_MetodoC.sqlText()};
+    };
+    QStringList antes;
+    bool conferido = false;
+    f_.imprime(
+        layout, {QStringLiteral("1001"), QStringLiteral("1012")}, {},
+        [&](host::FormaEspelhoNotaSaida& forma) {
+            QCOMPARE(textos(forma), antes);
+            QCOMPARE(forma.Numero_Folha, 7.0);
+            conferido = true;
+        },
+        [&](host::FormaEspelhoNotaSaida& forma) {
+            // Not zero, so that a routine that resets the field is noticed.
+            forma.Numero_Folha = 7;
+            antes = textos(forma);
+        });
+    QVERIFY(conferido);
 }
 
 // The itens and observacoes columns name the form's query whose SQL must be in use after the run.
@@ -234,12 +334,8 @@
     // Built by hand because both runs must share one form, one library and one capture device; the
     // fixture would prepare a new database for each print.
     HostManual h(f_.database());
-    db::Query q(QStringLiteral("Host_Teste"));
-    // Writes the selection directly. Sequentials 1 and 2 are two invoices, which is why the good
-    // run at the end gives two pages.
-    q.setSql(QStringLiteral("INSERT INTO QUENO.CLAUSULA_IN (NUMERO, CHAVE) SELECT SEQUENCIAL_NOTA_SAIDA, 1 "
-                            "FROM QUENO_VEN.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (1, 2)"));
-    q.execSql();
+    // Sequentials 1 and 2 are two invoices, which is why the good run at the end gives two pages.
+    h.seleciona({1, 2});
     host::FormaEspelhoNotaSaida forma(QStringLiteral("Host_Teste"), 1);
     auto captura = std::make_shared<CaptureDevice>();
     forma.RDprint.setPrintDevice(captura);
@@ -261,6 +357,49 @@
     // failure delivered nothing later.
     QCOMPARE(captura->jobs.size(), 1);
     QCOMPARE(captura->jobs.first().pages.size(), 2);
+}
+
+// Here the run itself succeeds and the device refuses the finished job. The error reaches the host,
+// and the form can print again.
+void TestEspelhoExecucao::falhaDaImpressoraFechaOTrabalho() {
+    HostManual h(f_.database());
+    h.seleciona({1, 2});
+    host::FormaEspelhoNotaSaida forma(QStringLiteral("Host_Teste"), 1);
+    auto captura = std::make_shared<CaptureDevice>();
+    captura->failWith = QStringLiteral("Impressora sem papel");
+    forma.RDprint.setPrintDevice(captura);
+    TF_Espelho_Nota_Saida* variavel = &forma;
+    QVERIFY_THROWS_EXCEPTION(textprint::TextPrintError, h.morvine()(&variavel));
+    QVERIFY(!forma.RDprint.isOpen());
+    // The device records a job before it fails, so the refused one counts.
+    QCOMPARE(captura->jobs.size(), 1);
+
+    captura->failWith.clear();
+    h.seleciona({1, 2});
+    h.morvine()(&variavel);
+    QCOMPARE(captura->jobs.size(), 2);
+    QCOMPARE(textprint::TextDevice::render(captura->jobs.last()),
+             textprint::TextDevice::render(captura->jobs.first()));
+}
+
+// The second run starts from the form's base SQL, not from the text the first one left, and prints
+// only the new selection.
+void TestEspelhoExecucao::duasSelecoesNaMesmaForma() {
+    HostManual h(f_.database());
+    host::FormaEspelhoNotaSaida forma(QStringLiteral("Host_Teste"), 1);
+    auto captura = std::make_shared<CaptureDevice>();
+    forma.RDprint.setPrintDevice(captura);
+    TF_Espelho_Nota_Saida* variavel = &forma;
+    h.seleciona({1, 2});
+    h.morvine()(&variavel);
+    const QString sqlPrimeira = forma.Q_Imprime_Nota.sqlText();
+    h.seleciona({2});
+    h.morvine()(&variavel);
+    QCOMPARE(forma.Q_Imprime_Nota.sqlText(), sqlPrimeira);
+    QCOMPARE(captura->jobs.size(), 2);
+    QCOMPARE(captura->jobs.first().pages.size(), 2);
+    QCOMPARE(captura->jobs.last().pages.size(), 1);
+    QCOMPARE(f_.dialogs, 2);
 }
 
 // No row is put into CLAUSULA_IN here. The run still opens and closes a job, which arrives as a
